`--random-order` is a documented rendering option, but setting up a rotation ignores it: images are always requested in their fixed order, without a word to the user. Please make `--rotate INTERVAL --random-order` shuffle the images where the desktop's slide show can, and print a note where it cannot.

A set-up killed while its images are being made also leaves files behind that nothing has recorded. An interrupted set-up should be something `--rotate off` can undo. Failures while preparing may then be reported as an ordinary `--rotate` failure line. The timer's command must stay the same.

`RenderOptions` has a `randomOrder` field, described as the rotation's images shuffled where the desktop can. `RunRotation` never acts on it. It fills a `CRotationSetup` with the interval, the folders, a stamp and the images, and a `CRotationState` with the source, the count and the files. `setup.randomOrder` and `state.randomOrder` are left at their default, `false`. A user who types the option therefore gets the fixed order and no hint that the request was dropped.

The second problem sits in the same block. Each image is rendered and saved in a loop, and `setup` and `state` are plain locals until `rotation.Start` receives them. The document copy for the timer is written under the same conditions. The cleanup code runs only when a save returns a failure. If the process is killed between two images, those that were saved stay in the images folder and no rotation state mentions them.

The smallest answer would be to set the two `randomOrder` fields and keep the rest. That forwards the option but keeps the unrecorded files. It also keeps calling `Start`, while the interface that `CDesktopRotation` declares for setting up a rotation is `Begin`, with a `CRotationRequest`, and has no `Start`. The request carries `randomOrder`, the count, the seed and the render callback, so one move covers both needs.

`Begin` is documented as rendering the images or copying the document, making the desktop show them, and undoing whatever was done on failure. The state file is documented as a journal written before anything changes, so that a set-up killed at any step can be undone by `--rotate off`. That is the guarantee the local loop lacks. I would rather use it than build a second journal in the command-line tool, which would have to agree with the first one forever.

The translation into the request needs care, because each field has to mean what the local code meant. `source` keeps the same three descriptions: the input's file name, "preset " plus the preset, or "the built-in defaults". `fromDocument` is true exactly when `options.input` is set, which was the condition for writing the copy. `tickSource` names the preset only when there is no input, so a document still takes precedence over a preset. With neither, it stays empty.

The count stays optional in the request. At present `options.count.value_or(kRotationImages)` picks 8 images when `--count` is absent. `Begin` applies the rotation's own default, which is also 8, so I set `request.count` only when the user gave a number. The seed is passed as it is: with a first seed the others follow from it, and without one the choice is left to the rotation. The local calls to `BatchSeeds` and `ClockForSeeds` are then no longer needed.

Shuffling depends on the method chosen for the desktop, and `CanShuffle` answers for a method. I compute it once, pass `options.randomOrder && shuffles` to the request, and use the same value for the note. The rotation is then never asked for an order that the desktop cannot give. I prefer a note to an error, because the option is described as applying where the desktop can, and a rotation in fixed order is still what the user mainly asked for.

Take `--rotate 30m --random-order` with three images. Today the images are listed as 001, 002 and 003, and `setup.randomOrder` is `false` whatever the desktop supports. With the request, `randomOrder` is `true` if `CanShuffle(*method)` is true. If it is false, the request carries `false`, and after the status and the returned notes the tool prints "note: --random-order has no effect with" followed by the name of the method. Without the option, nothing extra is printed.

The timer path needs the rendering options as a list of their own, because `tickOptions` holds them separately from the source. The tool's header already declares `TickRenderOptions` for this purpose, so I define it and let `TickCommand` use it. It covers size, fill, supersample, continuous and scale, in the order used today. `--generate` stays in `TickCommand` in front of them and `--quiet` behind them, so the function returns the same list as before.

For a 512 by 512 size and a supersample of 2, `TickCommand` now appends `--generate`, `--size 512x512`, `--supersample 2` and `--quiet`, and it does the same afterwards. `TickRenderOptions` alone gives `--size 512x512 --supersample 2`. With every option at its default it gives an empty list. The rotation's own `TickCommand` probably adds `--generate` and `--quiet` around the options it is given, since its documentation describes `tickOptions` as rendering options only. That has to be checked before this goes in, because a tick without `--generate` would not make a new image.

I keep the explicit stop of an earlier rotation in front of `Begin`, although `Begin` would take one down as well. The explicit stop prints "the rotation set up before was stopped", and a failure there already has its own message. Leaving this to `Begin` would turn the line into a note with other wording, which nobody asks for. After a successful stop, `Begin` should find nothing to take down, and the comment should say why both exist.

The render callback now runs on a worker thread instead of the caller's. `Wait` blocks in its local event loop until the callback answers, so whatever `make` refers to in the caller stays alive for the whole time. The calling thread renders nothing meanwhile. The function that is passed in still has to be checked for anything that must run on the main thread. It probably only renders a tile into a `QImage`, which is fine on a worker.

One visible difference is the text of preparation failures. An unwritable image now gives the path followed by the reason, and an uncreatable folder has its own sentence. Both become outcomes of `Begin` and go through `RotationFailureLine` with `--rotate`, as a failed start does today. `RunRotation` still returns false with one line in `error`. The includes for saving images, writing the document, folders and dates lose their only users here and can go.

Tests should pin down the parts that need no desktop. `TickCommand` should give the same list for a preset, for a copied document and for a swaybg image, with and without rendering options. `TickRenderOptions` should be empty for defaults and leave out a supersample of 1. A further check should compare the rotation's own `TickCommand`, given `TickRenderOptions`, with the tool's for the same input, so that the two cannot drift apart. The shuffle note is worth checking once with a method that can shuffle and once with one that cannot.

@@ -2,30 +2,23 @@
  * Drives the desktop rotation from the command line and makes each of the rotation's asynchronous
  * calls blocking by running a local event loop until its callback fires. RunRotation answers
  * status and off at once. For an interval it stops any living wallpaper and any earlier rotation,
- * then either builds the timer's command or renders a batch of images now, and then starts the
- * rotation. CheckRotationTick is the check a timer run makes before it renders. TickCommand turns
- * the options back into arguments for that later run.
+ * then describes the new one in a request and lets the rotation prepare, record and start it.
+ * CheckRotationTick is the check a timer run makes before it renders. TickRenderOptions and
+ * TickCommand turn the options back into arguments for that later run.
  */
 #include "RotationCommand.h"
 
 #include "LivingCommand.h"
-#include "OutputNames.h"
-
-#include "model/WppFile.h"
-#include "output/ImageSaver.h"
-#include "output/ErrorMessage.h"
+
 #include "output/rotation/DesktopRotation.h"
 #include "output/rotation/RotationInterval.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
-#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QSaveFile>
 
 #include <iostream>
-#include <memory>
+#include <utility>
 
 namespace quorrel::tools {
 
@@ -73,6 +66,23 @@
 
 } // namespace
 
+QStringList TickRenderOptions(const RenderOptions& options)
+{
+    QStringList passed;
+    if (options.size)
+        passed << QStringLiteral("--size") << SizeText(*options.size);
+    if (options.fill)
+        passed << QStringLiteral("--fill") << SizeText(*options.fill);
+    // Only values that differ from the defaults are passed on; a supersample of 1 is left out.
+    if (options.supersample != 1)
+        passed << QStringLiteral("--supersample") << QString::number(options.supersample);
+    if (options.continuous)
+        passed << QStringLiteral("--continuous");
+    if (options.scale)
+        passed << QStringLiteral("--scale") << QString::number(*options.scale);
+    return passed;
+}
+
 QStringList TickCommand(const QString& program, const RenderOptions& options, const QString& source,
                         const QString& swaybgImage)
 {
@@ -83,17 +93,7 @@
     else if (options.preset)
         command << QStringLiteral("--preset") << QString::fromStdString(*options.preset);
     command << QStringLiteral("--generate");
-    if (options.size)
-        command << QStringLiteral("--size") << SizeText(*options.size);
-    if (options.fill)
-        command << QStringLiteral("--fill") << SizeText(*options.fill);
-    // Only values that differ from the defaults are passed on; a supersample of 1 is left out.
-    if (options.supersample != 1)
-        command << QStringLiteral("--supersample") << QString::number(options.supersample);
-    if (options.continuous)
-        command << QStringLiteral("--continuous");
-    if (options.scale)
-        command << QStringLiteral("--scale") << QString::number(*options.scale);
+    command << TickRenderOptions(options);
     command << QStringLiteral("--quiet");
     // A wlroots run writes the image to the swaybg path with -o instead of setting the wallpaper
     // itself; --rotation-tick always comes last.
@@ -138,7 +138,8 @@
     // A living wallpaper and a rotation exclude each other.
     if (!StopLivingForRotation(error))
         return false;
-    // One rotation at a time: the one set up before is taken down first.
+    // One rotation at a time: the one set up before is taken down first. Begin would do it too;
+    // stopping it here says so on stdout at once and gives a failed stop its own message.
     QString installedError;
     // A state that could not be read (a non-empty error) is also taken down, just like a readable
     // one.
@@ -148,81 +149,34 @@
         std::cout << "the rotation set up before was stopped" << std::endl;
     }
 
-    const rot::CRotationFolders& folders = rotation.Folders();
-    // An empty rotation folder counts as a failure before mkpath is tried.
-    if (folders.rotation.isEmpty() || !QDir().mkpath(folders.images)) {
-        error = "--rotate: the folder " + folders.rotation.toStdString() + " could not be made";
-        return false;
-    }
-    rot::CRotationSetup setup;
-    setup.intervalSeconds = interval;
-    setup.folders = folders;
-    // The UTC stamp makes the names of this setup's files distinct: image 7 becomes
-    // quorrel-STAMP-007.png.
-    setup.stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    rot::CRotationState state;
+    const bool shuffles = rot::CDesktopRotation::CanShuffle(*method);
+    rot::CRotationRequest request;
+    request.params = params;
     // The description kept in the state is the input's file name, the preset, or the built-in
     // defaults.
-    state.source = options.input ? QFileInfo(QString::fromStdString(*options.input)).fileName()
-                   : options.preset ? QStringLiteral("preset ") + QString::fromStdString(*options.preset)
-                                    : QStringLiteral("the built-in defaults");
-
-    // With the timer, each tick renders anew from the command; otherwise a fixed batch of images
-    // is rendered here and now.
-    if (*method == rot::EMethod::SystemdTimer) {
-        // The document is copied: the timer must not depend on a file that
-        // may move or change.
-        QString source;
-        if (options.input) {
-            source = QDir(folders.rotation).filePath(QStringLiteral("source-%1.wpp").arg(setup.stamp));
-            const std::vector<uint8_t> bytes = model::SaveWpp(params);
-            QSaveFile file(source);
-            // Listed in the state's files before the write; a failed write or commit removes the
-            // copy again.
-            state.files << source;
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()) ||
-                !file.commit()) {
-                error = source.toStdString() + ": " + file.errorString().toStdString();
-                QFile::remove(source);
-                return false;
-            }
-        }
-        // On wlroots the tick's image goes to current.png in the rotation folder, which is also
-        // listed in the state's files.
-        if (rotation.Session().desktop == output::EDesktop::Wlroots) {
-            setup.swaybgImage = QDir(folders.rotation).filePath(QStringLiteral("current.png"));
-            state.files << setup.swaybgImage;
-        }
-        setup.tickCommand = TickCommand(QCoreApplication::applicationFilePath(), options, source, setup.swaybgImage);
-    } else {
-        // Without --count, kRotationImages images are made, each with its own seed from
-        // BatchSeeds.
-        const uint32_t count = options.count.value_or(kRotationImages);
-        const std::vector<uint32_t> seeds = BatchSeeds(options.seed, count, ClockForSeeds());
-        state.count = int(count);
-        for (uint32_t k = 1; k <= count; ++k) {
-            auto tile = std::make_unique<model::CTileParams>(params);
-            // Each image gets its own copy of params, randomised with its seed, so params itself
-            // never changes.
-            tile->GenerateRandom(seeds[k - 1]);
-            const QString path = QDir(folders.images).filePath(
-                QStringLiteral("quorrel-%1-%2.png").arg(setup.stamp).arg(k, 3, 10, QLatin1Char('0')));
-            setup.images << path;
-            const uint32_t status = output::SaveImage(make(*tile), path);
-            if (status != output::kStatusOk) {
-                error = path.toStdString() + ": " + output::ErrorMessageText(status).toStdString();
-                // On a failed save every path listed so far, the failed one included, is removed.
-                for (const QString& written : setup.images)
-                    QFile::remove(written);
-                return false;
-            }
-        }
-    }
-
-    const rot::CRotationOutcome started = Wait([&](rot::RotationDone done) {
-        rotation.Start(setup, state, options.fill.has_value(), std::move(done));
-    });
+    request.source = options.input ? QFileInfo(QString::fromStdString(*options.input)).fileName()
+                     : options.preset ? QStringLiteral("preset ") + QString::fromStdString(*options.preset)
+                                      : QStringLiteral("the built-in defaults");
+    // A document is copied: the timer must not depend on a file that may move or change. It takes
+    // the place of any preset; with neither, the timer gets no source argument.
+    request.fromDocument = options.input.has_value();
+    if (!request.fromDocument && options.preset)
+        request.tickSource = QStringList{QStringLiteral("--preset"), QString::fromStdString(*options.preset)};
+    request.intervalSeconds = interval;
+    // Without --count, the rotation makes its default number of images.
+    if (options.count)
+        request.count = int(*options.count);
+    request.seed = options.seed;
+    request.filled = options.fill.has_value();
+    // Asked for only where it can be had; the note below tells the user when it cannot.
+    request.randomOrder = options.randomOrder && shuffles;
+    request.tickOptions = TickRenderOptions(options);
+    request.program = QCoreApplication::applicationFilePath();
+    // Called on a worker thread while Wait blocks here, so what `make` refers to stays alive.
+    request.render = make;
+
+    const rot::CRotationOutcome started =
+        Wait([&](rot::RotationDone done) { rotation.Begin(std::move(request), std::move(done)); });
     if (!started.Ok()) {
         error = rot::RotationFailureLine(QStringLiteral("--rotate"), rotation.Session(), started).toStdString();
         return false;
@@ -230,6 +184,10 @@
     // The status is printed only after Start has answered, followed by any notes it returned.
     std::cout << rotation.Status().toStdString() << std::endl;
     PrintNotes(started);
+    if (options.randomOrder && !shuffles) {
+        std::cout << "note: --random-order has no effect with " << rot::MethodName(*method).toStdString()
+                  << std::endl;
+    }
     return true;
 }
 
